The Picker's Exchange carries on when it should refuse. During a save it still overwrites the caller's record, or the active area's own pen, after an earlier control has been refused. It also reads a button's text as whatever kind the caller names, even if the button holds another kind. Such calls should fail and leave the record untouched. A missing value for a font or brush should fail the same way whatever the active area's state.

DataExchange records a refused control in failed(), and its own methods stop exchanging after that. Exchange never looks at that state. If a number field ahead of the picker is out of range, the dialog stays open, yet the save branch still syncs the button and parses its text into value. When the caller passes null, value comes from ActivePen and points at the area's own record, so a refused save already changes how the area draws, and cancelling afterwards does not undo it.

The second problem is the kind. The record size comes from the caller's flags, while the text belongs to whatever the button was attached as, and the value text carries no kind of its own. Take a pen button with style 0, width 2 and colour 0x0000FF, saved as kind 2. The twelve brush bytes are filled from the front of the pen text, so the brush gets style 0, colour 2 and hatch 2 before Normalise runs: the width has become the colour, and the call returns kOk. With a kind check the same call returns kFail and the brush keeps what it had. A load has the mirror problem, since it hands the button text formatted from the wrong record, so the check applies to both directions.

I put both checks ahead of the ActivePen call, which means looking up the button earlier. A call that is going to be refused then has no reason to ask the kernel for anything. Once the kinds are known to match, the save branch can test kind instead of button->kind(), as the load branch already does. I considered calling dx->Fail for a kind mismatch, but that puts a message box in front of the user and keeps the dialog from closing over a programming error. A kFail result fits better with how the function already reports a missing control.

ActivePen can only supply a pen or its colour, but it tests for that last. A null font value therefore returns whatever error GetActiveArea, GetActiveData or GetParam gives when one of them fails, and kFail only when all of them succeed or no area or pen is found. Testing the kind first makes the result kFail in every case. For kinds 0 and 3 the lookups and their error codes stay as they are.

Callers can notice three things: a save after a failure now returns kFail, even if the control is still a placeholder, a mismatched kind returns kFail where it returned kOk, and a null font or brush value returns kFail where it could return a lookup's own error. The dialogs I know of pass a fixed kind for each control, so they should not meet the second. The picker can only know about controls exchanged before it, so the order in DoDataExchange still matters. Tests should call Fail on a saving DataExchange and check that the pen and extra are unchanged, save a pen button as a brush and check the brush, and repeat a normal pen round trip.

@@ -45,21 +45,27 @@
         auto* dx = static_cast<ui::DataExchange*>(exchange);
         QWidget* control = ui::GetDlgItem(static_cast<QWidget*>(dialog), controlId);
         if (!control) return kFail;
+        // An earlier control of this save was refused and the dialog stays open: the record, which
+        // may be the active area's own pen, is left alone.
+        if (dx->saving() && dx->failed()) return kFail;
+        CPickerButton* button =
+            control->property(kMarkProperty).toInt() == kPickerMark ? CPickerButton::From(control) : nullptr;
+        // The value text does not tell its kind: read as another kind it would fill the record
+        // with the wrong fields.
+        if (button && button->kind() != kind) return kFail;
         if (!value) {
             const HResult hr = ActivePen(kind, &value);
             if (Failed(hr)) return hr;
         }
         const std::size_t size = PickerRecordSize(kind);
-        CPickerButton* button =
-            control->property(kMarkProperty).toInt() == kPickerMark ? CPickerButton::From(control) : nullptr;
         if (button) {
             if (!dx->saving()) {
                 button->SetText(FormatValueText(value, size, kind == 1 ? extra : nullptr));
             } else {
                 button->Sync();
                 const std::string text = button->GetText();
-                ParseValueText(text.c_str(), value, size, button->kind() == 1 ? extra : nullptr);
-                if (button->kind() != 1 && extra) *extra = 0; // only the font text carries an extra word
+                ParseValueText(text.c_str(), value, size, kind == 1 ? extra : nullptr);
+                if (kind != 1 && extra) *extra = 0; // only the font text carries an extra word
                 Normalise(kind, value);
             }
             return kOk;
@@ -110,7 +116,9 @@
     }
 
     // The pen with which the active area draws its active data (kind 0), or its colour (kind 3).
+    // The area has no record for another kind: kFail, whatever the state of the area.
     static HResult ActivePen(int kind, void** value) {
+        if (kind != 0 && kind != 3) return kFail;
         IQorObject* area = nullptr;
         HResult hr = sdk::Kernel()->GetActiveArea(&area, nullptr);
         if (Failed(hr)) return hr;
@@ -123,7 +131,6 @@
         hr = sdk::Kernel()->GetParam(area, nullptr, &pen, PARAM_RECORD16, data, nullptr, 0);
         if (Failed(hr)) return hr;
         if (!pen) return kFail;
-        if (kind != 0 && kind != 3) return kFail;
         *value = kind == 0 ? pen : static_cast<void*>(&static_cast<Record16*>(pen)->v[3]);
         return kOk;
     }
